StartRun is hard to follow because the reasons for refusing a run are mixed with the repeated work of showing a warning and giving up, once for each reason. Two more pieces of the start are written twice. The message about an output in use builds its text with its own copy of the formatting code, and the report's file name is worked out separately for locking and for the run itself, so the two could drift apart. State each of these once. The refusals, their order, their texts and the files that are locked and written must stay as they are.

StartRun opens with a long series of checks on the document, and eight of them end in the same pair of statements: a sink.Warning under kRunMessageTitle, then return false. What differs between them is only the condition and the text. Anyone who wants to know which models are refused has to read around that pair eight times, and anyone who adds a check has to remember both halves of it. A check that warns but forgets to return would start a run the user has just been told is refused.

The checks themselves are pure questions about the document. They read the model and the settings, and none of them touches the controller's threads, events or locks. That makes them a natural free function in the anonymous namespace, taking a const Document& and answering with the reason as text. I call it StartProblem. StartRun then asks once, warns once and returns once, and what follows, the save and then LockOutputs, stays where it is.

For the answer's type I use a std::string that is empty when nothing is wrong. The code already works this way: RuleSystem::Problem, FastStepsProblem and CvodeProblem are all tested with empty(), as is the message of CheckEvents. A std::optional would be a second convention beside that one, and each of those results would have to be converted into it. A small helper that only warns and returns false would shorten the lines, but it would leave the conditions inside StartRun and the sink in every branch.

The order of the checks matters, because only the first problem found is named, and because later checks may well rely on earlier ones. IsAnalysed has to come before anything that follows the structural orders, so I keep the sequence exactly. The two steady-state refusals share the condition steadyState != 0 and stand next to each other, so they can sit under one test, with HasStoichiometryRules still asked before HasFastSteps.

Take a model that has a fast step, passes the earlier checks, and has steadyState set to 1. Today HasStoichiometryRules is false, HasFastSteps is true, the sink gets kFastStepsSteadyState and StartRun returns false. With the new function, StartProblem returns that same constant as a string, and StartRun passes it to the same Warning call with the same title. If the model also has rules that set stoichiometries, both forms name kStoichiometryRulesSteadyState instead, since that question comes first.

The rules and events check has one subtlety. At present CheckEvents runs only when RuleSystem::Problem has returned an empty text. Returning straight away on a rule problem keeps that, because CheckEvents is then never reached. Both stay under the condition that the model has rules or events at all, so a plain reaction network still skips them.

The second duplication is in the formatting. FormatWithText measures with snprintf, allocates a buffer and prints again, but it takes exactly one text. LockOutputs needs two, the file's name and its holder, so it repeats the measure, allocate and print sequence inline. Letting FormatWithText take any number of texts removes the need for that copy. I make it a template over a parameter pack and hand the pack straight to snprintf.

Since the texts go through a C variadic call, they have to be const char* and not std::string. The step's name is therefore passed as model.steps[k].name.c_str(), and the lock message passes name.c_str() and holder.c_str(). Any other use of FormatWithText with a string literal or a const char* keeps compiling, because a literal decays when it is taken by value. Passing a std::string by mistake should be rejected by the usual compilers, which refuse such objects in a variadic call, so I do not add a constraint for it.

For the lock message, suppose the printable name is a.dat and the holder text is process 1234. The inline code measures the text, fills a vector and passes buffer.data() to the sink. FormatWithText does the same two passes over kOutputInUseFormat and returns a string of the n characters printed. The text is the same, with a.dat in the quotes and process 1234 in the parentheses, and the temporary string lives until Warning has returned, so the view it receives is safe.

There is one theoretical difference to be honest about. FormatWithText returns an empty string when snprintf reports failure or prints nothing. In the lock message that equals what the inline code gives, an empty buffer. In StartProblem an empty text means no problem, so a failed format of the rate message would let the run through, where today it is refused with a blank warning. The format has fixed text of its own and only %s conversions, so that would need a step name long enough to overflow an int. I accept that rather than bring in a second return convention.

The third duplication is the report's name. LockOutputs chooses settings.reportFile when pathName is empty and ReportFileNameFor(d.pathName) otherwise. RunEngine makes the same choice in another form: it overwrites settings.reportFile only when pathName is not empty. These two must agree, because the lock is only useful if it covers the file the run then writes. If one rule changed without the other, the lock would protect the wrong file and nothing would say so. A small RunReportFile function gives both places one rule.

With an empty pathName and reportFile set to out.txt, LockOutputs pushes out.txt today and RunEngine leaves the setting alone. Afterwards RunReportFile returns out.txt in both places, and RunEngine assigns the setting its own value, which changes nothing. With a saved model, both places get ReportFileNameFor(d.pathName), as they do now. The assignment still happens before files_.Open, which reads settings.reportFile, and LockOutputs still asks for the name only when settings.report is not 0.

I leave the settings assignment in RunEngine and do not move it into StartRun, although that would make a single computation possible. Moving it would change the document's settings even when the lock is then refused, and a refused run should leave the document untouched. For the same reason StartProblem takes the document as const: asking whether a run can start must not alter anything.

Nothing a caller sees is meant to move. The command line and the headless run both call StartRun with a sink and go by its boolean, and that stays the same. Tests should pin the title and exact text for each refusal using a RecordingSink, and that only one message is recorded when a model has two problems, such as stoichiometry rules together with a fast step and the steady state on. Another should hold an output's lock and compare the whole warning, and one should check that the locked report is the one written, for a saved document and for one without a path.

@@ -33,12 +33,14 @@
          model.nIndependent <= model.nVariable;
 }
 
-// printf of a format with one "%s".
-std::string FormatWithText(const char* format, const std::string& text) {
-  const int n = std::snprintf(nullptr, 0, format, text.c_str());
+// printf of a format whose conversions are all "%s", with one C string for
+// each of them.
+template <class... Texts>
+std::string FormatWithText(const char* format, Texts... texts) {
+  const int n = std::snprintf(nullptr, 0, format, texts...);
   if (n <= 0) return std::string();
   std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
+  std::snprintf(buffer.data(), buffer.size(), format, texts...);
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
@@ -50,6 +52,45 @@
                        ReportVersionLine(messages::kVersion),
                        std::string(kPlatformLine),
                        protectedFiles};
+}
+
+// The report file of a run: named after the model file, or, for a model
+// without one, as the settings name it.
+std::string RunReportFile(const Document& document) {
+  return document.pathName.empty() ? document.settings.reportFile
+                                   : ReportFileNameFor(document.pathName);
+}
+
+// Why the document's tasks cannot be run, as the user is told it; empty when
+// they can. Only the first problem found is named.
+std::string StartProblem(const Document& document) {
+  const Model& model = document.model;
+  const TaskSettings& settings = document.settings;
+  if (model.nSteps() == 0 && model.rules.empty() && model.events.empty()) {
+    return std::string(messages::kNoModelDefined);
+  }
+  if (!IsAnalysed(model)) return kModelNotAnalysed;
+  if (!model.rules.empty() || !model.events.empty()) {
+    // The engine follows the rules and events only as they pass their check.
+    if (std::string problem = RuleSystem::Problem(model); !problem.empty()) return problem;
+    if (std::string problem = CheckEvents(model).message; !problem.empty()) return problem;
+  }
+  if (std::string problem = FastStepsProblem(model); !problem.empty()) return problem;
+  if (settings.solver.integrator == Integrator::kCvode) {
+    if (const std::string problem = CvodeProblem(model); !problem.empty()) {
+      return "CVODE cannot integrate this model: " + problem + ".";
+    }
+  }
+  if (settings.steadyState != 0) {
+    if (HasStoichiometryRules(model.rules)) return kStoichiometryRulesSteadyState;
+    if (HasFastSteps(model)) return kFastStepsSteadyState;
+  }
+  for (int k = 0; k < model.nSteps(); ++k) {
+    if (!CanEvaluateRate(model, k)) {
+      return FormatWithText(kRateNotEvaluableFormat, model.steps[k].name.c_str());
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -118,47 +159,9 @@
 
 bool RunController::StartRun(MessageSink& sink, const SaveModel& save) {
   if (busy_.load()) return false;
-  const Model& model = document_.model;
-  if (model.nSteps() == 0 && model.rules.empty() && model.events.empty()) {
-    sink.Warning(kRunMessageTitle, messages::kNoModelDefined);
-    return false;
-  }
-  if (!IsAnalysed(model)) {
-    sink.Warning(kRunMessageTitle, kModelNotAnalysed);
-    return false;
-  }
-  if (!model.rules.empty() || !model.events.empty()) {
-    // The engine follows the rules and events only as they pass their check.
-    std::string problem = RuleSystem::Problem(model);
-    if (problem.empty()) problem = CheckEvents(model).message;
-    if (!problem.empty()) {
-      sink.Warning(kRunMessageTitle, problem);
-      return false;
-    }
-  }
-  if (const std::string problem = FastStepsProblem(model); !problem.empty()) {
+  if (const std::string problem = StartProblem(document_); !problem.empty()) {
     sink.Warning(kRunMessageTitle, problem);
     return false;
-  }
-  if (document_.settings.solver.integrator == Integrator::kCvode) {
-    if (const std::string problem = CvodeProblem(model); !problem.empty()) {
-      sink.Warning(kRunMessageTitle, "CVODE cannot integrate this model: " + problem + ".");
-      return false;
-    }
-  }
-  if (document_.settings.steadyState != 0 && HasStoichiometryRules(model.rules)) {
-    sink.Warning(kRunMessageTitle, kStoichiometryRulesSteadyState);
-    return false;
-  }
-  if (document_.settings.steadyState != 0 && HasFastSteps(model)) {
-    sink.Warning(kRunMessageTitle, kFastStepsSteadyState);
-    return false;
-  }
-  for (int k = 0; k < model.nSteps(); ++k) {
-    if (!CanEvaluateRate(model, k)) {
-      sink.Warning(kRunMessageTitle, FormatWithText(kRateNotEvaluableFormat, model.steps[k].name));
-      return false;
-    }
   }
   if (save && !save()) return false;
   if (!LockOutputs(sink)) return false;
@@ -198,7 +201,7 @@
   const TaskSettings& settings = d.settings;
   std::vector<std::string> paths;
   if (settings.report != 0) {
-    paths.push_back(d.pathName.empty() ? settings.reportFile : ReportFileNameFor(d.pathName));
+    paths.push_back(RunReportFile(d));
   }
   // A name the run refuses is never opened, so it needs no lock.
   const std::string folder = ModelFolder(d.pathName);
@@ -214,10 +217,7 @@
   if (!refusal) return true;
   const std::string name = PrintableName(refusal->path);
   const std::string holder = LockHolderText(refusal->holder);
-  const int n = std::snprintf(nullptr, 0, kOutputInUseFormat, name.c_str(), holder.c_str());
-  std::vector<char> buffer(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
-  std::snprintf(buffer.data(), buffer.size(), kOutputInUseFormat, name.c_str(), holder.c_str());
-  sink.Warning(kRunMessageTitle, buffer.data());
+  sink.Warning(kRunMessageTitle, FormatWithText(kOutputInUseFormat, name.c_str(), holder.c_str()));
   return false;
 }
 
@@ -335,7 +335,7 @@
 
   try {
     state.errorLog.clear();
-    if (!d.pathName.empty()) settings.reportFile = ReportFileNameFor(d.pathName);
+    settings.reportFile = RunReportFile(d);
     files_.Open(settings, d.pathName, settings.report != 0 ? settings.reportFile : "",
                 state.errorLog);
     reportWritten_ = settings.report != 0;
